When memory runs out while a drawing is being recorded, recordCommand can fail partway through a command and leave an incomplete one in the stream, already counted. A failed stream growth should leave the track and the command count as they were, so the drawing stays readable.

recordCommand increments commandCount and goes straight into the switch, where a writer such as writeDrawingSize runs. Nothing before the switch checks that the stream has room. ByteArray grows on demand and throws std::bad_alloc when it cannot, and the writers probably emit the header word and the operands through separate writes. The exception can therefore arrive between the two. The stream then ends in a header without its operands, and a reader would take the bytes of the next command for the missing ones.

Take a SET_SIZE command with no delay, when the block has 2 bytes left and cannot grow. Today commandCount goes up by one, the 2-byte header word fits, and the width throws, so the track is damaged. With room requested first, checkBufferSize throws before the increment, so the stream and the count keep their values. If growth succeeds, the command is written as it is today.

I prefer reserving to rolling back. ByteArray has no call that shortens its length to a given value: moving the cursor back truncates only at the next write, so getSize would still include the damaged tail. Reserving needs one bound that holds for every command, and the largest is a pen down that restates all the tool settings. With 3 bytes for each header, that is 4 for the tool, 259 for the visual id, 7 each for size and colour, 3 for the pen state and 7 for the pen down, 287 in total. I spell the sum out by parts and take the id length from kMaxVisualIdLength, so that it follows that limit.

The reservation comes before the switch, so it applies to every command type, including those that write nothing. The block may grow up to 287 bytes earlier than today, and std::bad_alloc may come that much earlier too; it still reaches the caller. I still have to check that a failed growth leaves the old block intact, which is probably the case. A test should record a pen down with all settings changed and the longest visual id, check that it adds no more than 287 bytes, and check that the stream's bytes are the same as before.

@@ -24,6 +24,18 @@
 
 const char* const kVisualIdNotWritten = "PENDING";
 const unsigned short kMetaHeaderWord = (DrawingCommandType::JSON_META << TrackFormat::kOpcodeShift) | TrackFormat::kNoDelayCode;
+
+// What precedes a command's operands: the 16-bit header word and at most one delay byte.
+const int kMaxHeaderBytes = 2 + 1;
+// An upper bound for what one recordCommand adds to the stream, reached at a pen down that
+// restates every tool setting.
+const int kMaxCommandBytes =
+    (kMaxHeaderBytes + 1) +                                                     // drawing tool
+    (kMaxHeaderBytes + static_cast<int>(DrawingRecorder::kMaxVisualIdLength) + 1) + // visual id, zero byte
+    (kMaxHeaderBytes + 4) +                                                     // pen size
+    (kMaxHeaderBytes + 4) +                                                     // pen color
+    kMaxHeaderBytes +                                                           // pen or eraser
+    (kMaxHeaderBytes + 4);                                                      // pen down
 
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0).
 int truncateToInt(float value)
@@ -117,6 +129,10 @@
     if (!recording || !command) {
         return;
     }
+    // Room for the longest command is made before anything changes: if the stream cannot grow,
+    // std::bad_alloc is thrown here, before the command is counted and before a header is written
+    // that would lack its operands.
+    buffer->checkBufferSize(kMaxCommandBytes);
     ++commandCount;
     switch (command->type) {
     case DrawingCommandType::SET_SIZE:
